The scripted task queue sequences all run inside one test, on one queue that is cleared by hand between them. A failure can therefore spill into later sequences, and no sequence can be run alone.

Each sequence should be its own test on a fresh queue, selectable by a name taken from its description. The combined OperationSequences name may go.

Mistakes in a script should also fail with a clear message: an unknown step, a name that is already in use or has no task, or "done" with nothing running. Once a task is removed its name should be free again, and a sequence should cover that.

OperationSequences walks an array of scripts in one test body. For each script it applies the steps, compares state() and the running row after each one, and then tidies the queue so that the next script can begin. All the scripts share one fixture, so the tidying has to be right for the later results to mean anything.

That tidying is a small procedure with rules of its own. The running task has to be ended first because it refuses removal, then the listed tasks go, then the active one, then comes one event-loop turn, and at last the names map is cleared. If a bug in the queue leaves a task behind, the following script starts from a list that is not empty and fails for a reason unrelated to its own steps. The first failure is then buried under others.

A parameterized test removes that need. GoogleTest constructs a new fixture for each parameter, so each script gets its own queue, its own names and its own recorded messages, and the whole clearing block can go. I lose no check with it, because the block contains no expectation. Several scripts finish with a task still running, so the fixture has to be torn down in that state. That is probably already normal for this fixture, since a single queue test can end the same way.

The alternative is to keep the loop and add an assertion that the queue is empty before each script. That would report the spill but not prevent it, and one script still could not be selected with a filter. Splitting the table into separately written tests would give isolation too, but it would repeat the same loop many times. I prefer to keep the table as data and let the framework do the iteration.

The table can stay almost as it is. It becomes the return value of a sequences() function, and Step and Sequence move to namespace scope because the fixture's parameter type needs them there. The new TaskQueueSequence fixture derives from TaskQueue, so apply(), state() and named() are used exactly as before.

The descriptions are phrases with spaces and, in one case, a comma, while a parameterized test name may hold only letters, digits and underscores. I map any other character to an underscore and leave the phrases readable in the table. For example, "a new task that is left unqueued goes" becomes a_new_task_that_is_left_unqueued_goes. I also want a PrintTo for Sequence, since GoogleTest otherwise prints a struct it does not know as raw bytes, and those include pointers that differ between runs.

The test name changes as a result. Any filter that spells out TaskQueue.OperationSequences stops matching, and whether a build script holds such a filter still has to be checked. The new tests sit under the Scripts prefix and the TaskQueueSequence suite, so a pattern with wildcards around TaskQueue still finds them.

The second weakness is in apply(). It is a chain of else-if branches with no final else, so a step that matches nothing does nothing. Often the next state comparison catches that, but not when the expected state equals the one before. In the last script, "back" gives "a=-" and the following "~" also expects "a=-". If that step were mistyped as "~~", no branch would run, the state would still be "a=-", and the test would pass without the event-loop turn it is meant to check. With a closing FAIL(), the same typo ends the step with "unknown step: ~~".

The steps that take a task by name have a similar hole. named() gives a null pointer for an unknown name, and apply() passes it straight on to removeTask() or setOptions(). A null options task is a legitimate value for the queue, so the mistake would show up later as something else, if at all. Asserting that the pointer is not null puts the message at the step that is wrong. For "done" I assert that a task is running, because ending nothing is never what a script means.

Names of removed tasks are the subtler case. The map keeps them, so after a removal the name still leads to a pointer to a task that may already be deleted, and a null check alone would accept it. I therefore let apply() finish by dropping each entry whose task is neither listed nor active. Both conditions matter: an edited task has no row but is still the active one, and it must keep its name for the "a=B~" part of the state. The clean-up compares only pointer values and never dereferences them, which is safe even after deletion.

With that in place, a name can be checked before it is given out. Take "+A", "~", "+B", "-B", "+B". Under the present code the second "+B" leaves two entries with the value B in the map, and names.key("B") returns whichever pointer sorts first, possibly the removed one. With the clean-up, "-B" leaves only A in the map, the second "+B" finds the name free, and named("B") can mean just the new task. A second "+A" while A still runs fails with a message that the name is taken.

I want a script that pins this down. After "-B" the expected state is "AU* a=-", because B was the active task and its removal leaves none, just as "-C" does in an existing script. The second "+B" gives "BQ AU* a=B", "done" gives "BQ AF^ a=B", and the next turn gives "BU* AF a=B". These are the same transitions that the other scripts already expect, so the sequence asks for no new behaviour from the queue. It does fail if the old name stays in the map, since the name would then count as taken.

A failed ASSERT inside apply() leaves only apply(), so the calling loop would carry on and report a mismatch for each later step. The parameterized body therefore asks HasFatalFailure() after each step and returns. In the combined loop such a return would have skipped all the remaining scripts, but now it ends just the one that is broken. A plain state mismatch remains an EXPECT, so a real queue failure still shows how the rest of the script develops.

The three checks in the loop keep their exact form: the state text, the running row against indexOf(), and hasPendingTasks() against a row above 0. The SCOPED_TRACE with the sequence name is no longer needed because the test name carries it, while the trace with the operation stays. The new standard headers cover std::isalnum, the output stream, std::string and std::vector, the last of which the table already uses.

@@ -1,7 +1,11 @@
 // The queue's bookkeeping over sequences of operations. Merge tasks stand in
 // for work: their processing runs until the test ends it.
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTimer>
@@ -60,9 +64,18 @@
         return rows.join(' ');
     }
 
-    // A reverse lookup by value that gives a null pointer for an unknown name. The map keeps the
-    // entries of removed tasks, so a name may be used only while its task exists.
+    // A reverse lookup by value that gives a null pointer for an unknown name. apply() ends with
+    // forgetGoneTasks(), so the name of a task that a step removed is unknown as well.
     Task* named(const QString& name) const { return names.key(name); }
+
+    // Drops the names of tasks that are neither listed nor being edited. The pointers are only
+    // compared here, because the tasks behind them may be deleted already.
+    void forgetGoneTasks()
+    {
+        for (Task* task : names.keys()) {
+            if (task != tasks->active() && !tasks->taskList().contains(task)) names.remove(task);
+        }
+    }
 
     // The tasks upload an existing tile set through the recording push
     // service, which never ends on its own: "done" ends the running one.
@@ -76,9 +89,11 @@
         const QString name = step.section(' ', 1);
         if (step.startsWith('+') || step.startsWith("new ")) {
             // A failed ASSERT leaves apply() only; the calling test goes on with its next
-            // statement.
+            // statement, unless it asks HasFatalFailure() as the sequences do.
+            const QString added = step.startsWith('+') ? step.mid(1) : name;
+            ASSERT_EQ(named(added), nullptr) << "name already taken: " << added.toStdString();
             ASSERT_TRUE(tasks->newTask());
-            names.insert(tasks->active(), step.startsWith('+') ? step.mid(1) : name);
+            names.insert(tasks->active(), added);
             // The workflow has to be set before the task is queued and started, because a task
             // without a type ends at once with an error.
             tasks->active()->setWorkflow(Task::Uploading);
@@ -88,12 +103,17 @@
         } else if (step == "~") {
             turn();
         } else if (step == "done") {
+            ASSERT_NE(tasks->running(), nullptr) << "no task is running";
             tasks->onProcessingFinished();
         } else if (step.startsWith('-')) {
-            tasks->removeTask(named(step.mid(1)));
+            Task* removed = named(step.mid(1));
+            ASSERT_NE(removed, nullptr) << "no task for the step: " << step.toStdString();
+            tasks->removeTask(removed);
         } else if (step.startsWith("edit ")) {
             // Editing works on the options task, so the task is chosen as that first.
-            tasks->setOptions(named(name));
+            Task* edited = named(name);
+            ASSERT_NE(edited, nullptr) << "no task for the step: " << step.toStdString();
+            tasks->setOptions(edited);
             tasks->editOptionsTask();
         } else if (step == "back") {
             tasks->removeActiveTask();
@@ -103,7 +123,11 @@
             // Using value() gives an empty string when nothing was shown, so the check fails
             // cleanly instead of reading outside the list.
             EXPECT_EQ(shown.value(shown.size() - 1), "Queued tasks limit reached");
+        } else {
+            // Without this a mistyped step would pass wherever the state is expected to stay.
+            FAIL() << "unknown step: " << step.toStdString();
         }
+        forgetGoneTasks();
     }
 
     QMap<Task*, QString> names;
@@ -112,22 +136,42 @@
     ErrorService::UserAnswer answer = ErrorService::Yes;
 };
 
-TEST_F(TaskQueue, OperationSequences)
-{
-    struct Step {
-        const char* operation;
-        const char* state;
-    };
-    struct Sequence {
-        const char* name;
-        std::vector<Step> steps;
-    };
+// One operation for apply() and the state() expected right after it.
+struct Step {
+    const char* operation;
+    const char* state;
+};
+
+// A script, with a phrase that says what it is about.
+struct Sequence {
+    const char* name;
+    std::vector<Step> steps;
+};
+
+// GoogleTest finds this by name; without it a parameter is printed as raw bytes.
+void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
+
+// The phrase as a test name, which may hold only letters, digits and underscores.
+std::string sequenceTestName(const testing::TestParamInfo<Sequence>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each sequence is a test of its own, so it starts with a new queue and no names.
+class TaskQueueSequence : public TaskQueue, public testing::WithParamInterface<Sequence> {};
+
+std::vector<Sequence> sequences()
+{
     // Each step pairs an operation with the state after it. In the third sequence the first "edit
     // B" changes nothing while C, still pending, is the active task; after "-C" the same step
     // takes B out of the list. Backing out then depends on the old status: the pending B returns
     // as "BQ" and starts in the next turn, while in the fourth sequence the finished A returns to
     // its old place as "AF" and is not started again.
-    const Sequence sequences[] = {
+    return {
         {"removals above and below the running row, limit",
          {{"+A", "AQ a=A"}, {"~", "AU* a=A"}, {"+B", "BQ AU* a=B"}, {"+C", "CQ BQ AU* a=C"},
           {"limit", "CQ BQ AU* a=C"}, {"-B", "CQ AU* a=C"}, {"-A", "CQ AU* a=C"}, {"edit A", "CQ AU* a=C"},
@@ -152,33 +196,32 @@
           {"+C", "CQ BQ AF^ a=C"}, {"~", "CQ BU* AF a=C"}, {"done", "CQ BF^ AF a=C"}, {"~", "CU* BF AF a=C"}}},
         {"a new task that is left unqueued goes",
          {{"new A", "a=A"}, {"back", "a=-"}, {"~", "a=-"}}},
+        {"the name of a removed task can be given again",
+         {{"+A", "AQ a=A"}, {"~", "AU* a=A"}, {"+B", "BQ AU* a=B"}, {"-B", "AU* a=-"}, {"+B", "BQ AU* a=B"},
+          {"done", "BQ AF^ a=B"}, {"~", "BU* AF a=B"}}},
     };
-    for (const Sequence& sequence : sequences) {
-        SCOPED_TRACE(sequence.name);
-        for (const Step& step : sequence.steps) {
-            SCOPED_TRACE(step.operation);
-            apply(QString::fromLatin1(step.operation));
-            EXPECT_EQ(state().toStdString(), step.state);
-            // With nothing running, indexOf() finds no null task and gives -1, which runningRow()
-            // has to match.
-            EXPECT_EQ(tasks->runningRow(), tasks->taskList().indexOf(tasks->running()));
-            // New tasks go on top, so pending ones sit above the running row: "CQ BQ AU*" has
-            // running row 2 and pending tasks, "AU*" has row 0 and none. When nothing runs the row
-            // is -1 and the answer is false, even for "BQ AF^".
-            EXPECT_EQ(tasks->hasPendingTasks(), tasks->runningRow() > 0);
-        }
-        // Clear the list for the next sequence.
-        if (tasks->running()) tasks->onProcessingFinished();
-        // A running task refuses removal, as "-A" in the first sequence shows, so it has to be
-        // ended before this loop.
-        for (Task* task : tasks->taskList()) tasks->removeTask(task);
-        tasks->removeActiveTask();
-        turn();
-        // The next sequence uses the same letters; an old entry left here could make named("A")
-        // return a task that is gone.
-        names.clear();
-    }
-}
+}
+
+TEST_P(TaskQueueSequence, ListMatchesAfterEachStep)
+{
+    for (const Step& step : GetParam().steps) {
+        SCOPED_TRACE(step.operation);
+        apply(QString::fromLatin1(step.operation));
+        // After a step that could not be taken the later states mean nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(state().toStdString(), step.state);
+        // With nothing running, indexOf() finds no null task and gives -1, which runningRow()
+        // has to match.
+        EXPECT_EQ(tasks->runningRow(), tasks->taskList().indexOf(tasks->running()));
+        // New tasks go on top, so pending ones sit above the running row: "CQ BQ AU*" has
+        // running row 2 and pending tasks, "AU*" has row 0 and none. When nothing runs the row
+        // is -1 and the answer is false, even for "BQ AF^".
+        EXPECT_EQ(tasks->hasPendingTasks(), tasks->runningRow() > 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TaskQueueSequence, testing::ValuesIn(sequences()),
+                         sequenceTestName);
 
 TEST_F(TaskQueue, EditedTaskBackOutKeepsIdStatusAndReport)
 {
